The keyring tests release what they own by hand: the shared Secret Service session with `delete`, and the results of a direct keyring read with a separate free call for each. An early return added to that read could easily leak. Ownership should be visible where each object is obtained and release should be automatic, with the checks and the values read staying the same.

`keyring_item` receives three things it must release: the `GList` from the search, the label string, and the `SecretValue`. Each has its own release call, namely `g_free`, `secret_value_unref` and `g_list_free_full`, placed wherever the function has finished with it. The paths that exist today do release everything, so this is not a leak on the normal route. The weakness is that correctness depends on statement order: a return placed after the search but before the last lines would skip `g_list_free_full`, and an exception from a string assignment would do the same. The global `session` has the same shape, with a raw `new` in `SetUp` matched by a `delete` and a reset to null in `TearDown`.

I want `std::unique_ptr` in both places. For the session, `std::make_unique` and `reset()` express the pair directly. I keep the explicit `reset()` in `TearDown` rather than leaving the work to static destruction, because the session owns a private bus and a keyring daemon, and these should stop at the point where the test environment ends. The `session->failure()` check in the fixture compiles unchanged, since `unique_ptr` supports the arrow operator.

For the C objects, one small deleter with an overload for each pointer type is enough, together with an alias template that names it. GLib's own `g_autoptr` and `g_autofree` are the obvious alternative, but they rely on compiler extensions and on cleanup functions being registered for each type, and I would have to check that for `SecretValue` in the installed libsecret. The standard smart pointer needs neither, and it matches the one used for the session. The list overload has to keep calling `g_list_free_full` with `g_object_unref`, because `g_list_free` alone would drop the nodes and leak the items.

Lifetimes need some care. `item` is a borrowed pointer into the list, so the list must outlive every use of it; declaring `items` first guarantees that, since locals are destroyed in reverse order. The label's owner can be a temporary, because `out.label` copies the characters before the full expression ends. The password is likewise copied into `out` before `value` goes away. A null `SecretValue` still leaves the password empty, and `unique_ptr` does not call its deleter for a null pointer.

The results stay as they are. If the search returns a null list, the function gives `std::nullopt` both now and afterwards. If it returns one item labelled "a" with the secret "b", the caller gets a `KeyringItem` with password "b" and label "a" in both versions, and the length expectation of `1u` still holds. No new test is needed, because the helper's observable behaviour does not move; the existing assertions that use it probably cover both the found and the missing case. The only other requirement is including `<memory>` directly.

@@ -1,5 +1,6 @@
 // The credential store against a real Secret Service: gnome-keyring-daemon
 // on a private session bus, unlocked with a test password.
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -13,16 +14,12 @@
 
 using test::SecretServiceSession;
 
-SecretServiceSession *session = nullptr;
+std::unique_ptr<SecretServiceSession> session;
 
 class KeyringEnvironment : public ::testing::Environment
 {
-    void SetUp() override { session = new SecretServiceSession(true); }
-    void TearDown() override
-    {
-        delete session;
-        session = nullptr;
-    }
+    void SetUp() override { session = std::make_unique<SecretServiceSession>(true); }
+    void TearDown() override { session.reset(); }
 };
 
 [[maybe_unused]] auto *const keyring_environment =
@@ -48,27 +45,31 @@
     std::string label;
 };
 
+// Releases what libsecret hands over to its caller.
+struct Release {
+    void operator()(gchar *text) const { g_free(text); }
+    void operator()(GList *objects) const { g_list_free_full(objects, g_object_unref); }
+    void operator()(SecretValue *value) const { secret_value_unref(value); }
+};
+
+template <typename T> using Owned = std::unique_ptr<T, Release>;
+
 // Reads the keyring directly, around the store.
 std::optional<KeyringItem> keyring_item(const std::string &server, const std::string &username)
 {
-    GList *items = secret_password_search_sync(
+    Owned<GList> items(secret_password_search_sync(
         &SCHEMA,
         SecretSearchFlags(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK | SECRET_SEARCH_LOAD_SECRETS),
-        nullptr, nullptr, "server", server.c_str(), "username", username.c_str(), nullptr);
+        nullptr, nullptr, "server", server.c_str(), "username", username.c_str(), nullptr));
     if (!items)
         return std::nullopt;
-    EXPECT_EQ(g_list_length(items), 1u);
+    EXPECT_EQ(g_list_length(items.get()), 1u);
     auto *item = SECRET_RETRIEVABLE(items->data);
     KeyringItem out;
-    gchar *label = secret_retrievable_get_label(item);
-    out.label = label;
-    g_free(label);
-    SecretValue *value = secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr);
-    if (value) {
-        out.password = secret_value_get_text(value);
-        secret_value_unref(value);
-    }
-    g_list_free_full(items, g_object_unref);
+    out.label = Owned<gchar>(secret_retrievable_get_label(item)).get();
+    Owned<SecretValue> value(secret_retrievable_retrieve_secret_sync(item, nullptr, nullptr));
+    if (value)
+        out.password = secret_value_get_text(value.get());
     return out;
 }
 
